The mismatched-size check covers one case: a second MIX picture that is one row taller than the first. Mismatches in width, mismatches with equal pixel counts, and mismatches at each of the four QUAD places should be refused too, with both sizes stated correctly.

The test compares sizes in a single refusal: MIX gets `good`, which is 40 x 40, and then `other`, which is 40 x 41. The message has to say that this one is 40 x 41 and the first is 40 x 40. Only the height differs, and the differing picture is always the second of two. A program that compared heights alone, compared pixel counts, or looked no further than the second picture would still pass.

I want two more pictures beside `other`. One is 41 x 40, so only its width differs from `good`. The other is 80 x 20, which has 1600 pixels, exactly as many as 40 x 40, so a comparison of pixel counts or of pixel data sizes cannot tell the two apart. Each of the three then takes each of the four QUAD places while `good` fills the remaining ones. A few more MIX calls would be shorter, but they could not reach the third and fourth places. The MIX check stays as it is, because it covers another type.

The first place needs care. The message measures a picture against the first one, so a differing picture in front sets the reference, and a good one is then reported as not matching. With the 41 x 40 picture in the third place, the expected text is "this one is 41 x 40 and the first is 40 x 40". With the same picture in the first place, it is "this one is 40 x 40 and the first is 41 x 40". Today neither input is tried at all. The expected text therefore has to swap the two sizes when the index is 0.

I expect the program to pass unchanged, since the wording already speaks of "the first", but QUAD's use of the same comparison is an inference that a run should confirm. I leave the file name out of the expected text, because the existing size check does not pin it down either. All three sizes are probably well above any minimum that QUAD sets, so the size mismatch should be the only reason for refusal.

@@ -125,6 +125,9 @@
 TEST_F(DamagedPicturesTest, OfAnyFrameAreNamed) {
     const std::string good = Write("good.ppm", ToPpm(RandomPicture(40, 40, Look::kNoise, 5)));
     const std::string other = Write("other.ppm", ToPpm(RandomPicture(40, 41, Look::kNoise, 5)));
+    const std::string wide = Write("wide.ppm", ToPpm(RandomPicture(41, 40, Look::kNoise, 5)));
+    // 80 x 20 has as many pixels as 40 x 40, so counting them does not tell the two apart.
+    const std::string flat = Write("flat.ppm", ToPpm(RandomPicture(80, 20, Look::kNoise, 5)));
     // 3000 bytes stop inside the 4800 bytes of pixels that a 40 x 40 PPM needs.
     const std::string cut = Write("cut.ppm", Read("good.ppm").substr(0, 3000));
     const std::string out = At("out.jpg");
@@ -139,6 +142,22 @@
     }
     ExpectRefusal({"-t", "MIX", good, other, "-o", out}, 1,
                   "this one is 40 x 41 and the first is 40 x 40");
+    // Each picture of another size takes each of the four places as well. In the first place it
+    // sets the size, and a good one is then the one that does not match.
+    struct Sized {
+        std::string path;
+        std::string size;
+    };
+    const std::vector<Sized> misfits{{other, "40 x 41"}, {wide, "41 x 40"}, {flat, "80 x 20"}};
+    for (const Sized& misfit : misfits) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<std::string> arguments{"-t", "QUAD", good, good, good, good, "-o", out};
+            arguments[2 + i] = misfit.path;
+            const std::string first = i == 0 ? misfit.size : "40 x 40";
+            const std::string later = i == 0 ? "40 x 40" : misfit.size;
+            ExpectRefusal(arguments, 1, "this one is " + later + " and the first is " + first);
+        }
+    }
 }
 
 TEST_F(DamagedPicturesTest, AreTheOnlyOnesThatLackRoomForTheirType) {
